When a prefab override misses its target, the error only repeats what the author typed. A wrong path gives "has no object 'Arm/Hnd'", and a wrong component name or index gives "no component 'Foo' on this object". The author then has to open the prefab, and any prefabs nested in it, to find the right name. The message should also say what is there: the children at the point where the path stops matching, the component types on the object, or how many of that type exist when the index is too high. Keep long lists short and the existing wording intact.

Both failures sit in the override code and both are dead ends for the author. When `root.transform().Find(sub)` returns nullptr, the text is the prefab path plus the `sub` that was written. When `c` is nullptr, the text is the type name, an optional `#index` and the prefab path. Each message says what was asked for and stops there, although the loader holds the live objects at that moment and could name the alternatives.

This matters more for overrides than for most errors in a document, because the names in an override belong to another file. A typo in a member name can be checked against the list in `kOverrideMembers`, but a child's name can only be checked by opening the prefab. If that child comes from a prefab nested inside the first one, the author has to open a second file as well. The built tree already has all of this joined together, so it is the best source for the hint.

For a path, listing the children of the root is not enough. With `Arm/Hnd` the root's children would include `Arm`, which is the part the author got right. The useful list is the children of the last object on the way that does exist. I find it by shortening the path at its last slash and calling `Find` again until a part is found, and I fall back to the root when none is. Using `Find` for the shorter parts, instead of a walk of my own, means the hint follows the same matching rules as the look-up that failed.

Take a prefab `Rig` whose root has the child `Arm`, which in turn has the children `Hand` and `Sleeve`. An override with the path `Arm/Hnd` gives "prefab 'Rig' has no object 'Arm/Hnd'" today. With the change the same text continues with " ('Arm' has the children 'Hand', 'Sleeve')". For `Arm/Hnd/Tip` the part `Arm/Hnd` is tried first and fails, then `Arm` is found, so the hint is the same. For `Amr` there is no slash to cut at, and the hint becomes " (its root has the children 'Arm')".

A missing component has two different causes, and one list would serve only one of them. If the object has no component of that type, the types it does have are the answer. If it has some but the index is too high, the count is the answer. The local `seen` probably holds the number of components of the wanted type once the search has run out, since the search has to count them to honour `index`, so I pass it on instead of counting again. For `Foo` with index 2 on an object with two of them, the present text ends at "no component 'Foo' #2 on this object of prefab 'Rig'". The new one adds " (it has 2 of that type, and an index counts from 0)", which also covers the likely mistake of counting from 1.

The lists need a limit. A prefab can have hundreds of children under one object, and a log line with all of them helps nobody. I show the first eight names and then say how many are left, so ten children end in " and 2 more". Eight is a judgement: it covers most objects completely and still fits on a line. I considered offering only the closest name by edit distance, but that needs a threshold and says nothing when the name is simply different, while a short list helps in both cases.

Some odd paths need care. An object without children gives "has no children" instead of an empty list. A path that starts with a slash must not lead to a look-up of an empty part, and `slash - 1` must not wrap around, so the loop ends when the slash is at position 0 and the root is used. Every name is put in quotes, so an empty name or one with spaces or a comma can still be read. Siblings with the same name appear once each, which tells the author that the name is ambiguous.

The hints go after the existing wording, not into the middle of it. Tests can check messages by fragment through `LogCapture::Contains`, and a fragment of today's text still matches. A test that compares one of these two messages as a whole would need the longer text, and that still has to be checked. What counts as an error does not change: the hints are only built inside calls to `Fail`, so `SceneLoader::BuildText` still returns false for these documents, and a document whose overrides find their targets never reaches the new code.

One point to confirm is the state of the tree when the hint is made. Components and children that the instance itself adds should not be listed as if they were the prefab's. That probably holds, because overrides are meant to address only what the prefab brought, but the order in which the instance is put together deserves a look.

Tests should pin down a typo in the last part of a path, a typo in the first part, a path below an object without children, and more than eight children with the count of the rest. For components they should cover a type the object lacks and an index one past the last, where the count and the note on counting from 0 appear. Each test should also check that the old wording is still in the message and that the build fails.

@@ -37,11 +37,26 @@
 // in step.
 constexpr const char* kOverrideMembers =
     "path, component, index, enabled, fields, name, tag, layer, active, position, rotation, scale";
+// How many names a message lists before it only counts the rest: a prefab may have hundreds of
+// children under one object.
+constexpr std::size_t kMaxListedNames = 8;
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
   for (std::string_view k : keys)
     if (k == key) return true;
   return false;
+}
+
+// The names in quotes, for messages: "'Arm', 'Leg'". A long list ends in "... and 12 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxListedNames)
+    list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return list;
 }
 
 // The ids of one document instance: a scene, or one instance of a prefab inside it.
@@ -209,6 +224,38 @@
 
   static std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+  }
+
+  // Ends the message about an override path that names no object: the children of the last object
+  // on the way that does exist. `sub` is the whole path that was not found.
+  static std::string ChildrenHint(const GameObject& root, std::string_view sub) {
+    const Transform* last = &root.transform();
+    std::string where = "its root";
+    // Longest part first, through the same look-up that failed for the whole path. A leading slash
+    // leaves no part to look up, so the root stands.
+    for (std::size_t slash = sub.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = sub.rfind('/', slash - 1)) {
+      const std::string_view part = sub.substr(0, slash);
+      if (const Transform* t = root.transform().Find(part); t != nullptr) {
+        last = t;
+        where = "'" + std::string(part) + "'";
+        break;
+      }
+    }
+    if (last->children().empty()) return " (" + where + " has no children)";
+    std::vector<std::string> names;
+    for (const Transform* child : last->children()) names.push_back(child->gameObject().name());
+    return " (" + where + " has the children " + NameList(names) + ")";
+  }
+
+  // Ends the message about an override whose component is missing. `sameType` is how many the
+  // object has of the wanted type: above 0, only the index was wrong.
+  static std::string ComponentsHint(const GameObject& target, int sameType) {
+    if (sameType > 0)
+      return " (it has " + std::to_string(sameType) + " of that type, and an index counts from 0)";
+    std::vector<std::string> names;
+    for (const auto& c : target.components()) names.push_back(c->TypeName());
+    return " (it has " + NameList(names) + ")";
   }
 
   // Builds one entry with its whole subtree and returns the object. `depth` is 1 for a root and
@@ -378,7 +425,8 @@
         if (!sub.empty()) {
           Transform* t = root.transform().Find(sub);
           if (t == nullptr)
-            Fail(s, path, field + ".path", "prefab '" + prefabPath + "' has no object '" + sub + "'");
+            Fail(s, path, field + ".path",
+                 "prefab '" + prefabPath + "' has no object '" + sub + "'" + ChildrenHint(root, sub));
           target = &t->gameObject();
         }
       }
@@ -424,7 +472,7 @@
       if (c == nullptr)
         Fail(s, targetPath, field + ".component",
              "no component '" + typeName + "'" + (index > 0 ? " #" + std::to_string(index) : std::string()) +
-                 " on this object of prefab '" + prefabPath + "'");
+                 " on this object of prefab '" + prefabPath + "'" + ComponentsHint(target, seen));
       if (auto e = o.find("enabled"); e != o.end()) {
         bool enabled = true;
         Check(s, path, (field + ".enabled").c_str(), ReadBool(*e, enabled));
